The Start menu lists a folder's shortcuts and subfolders in whatever order the file search reports them, although its own comment promises shortcuts by name. Finding a program should not depend on that order. At every folder level, shortcuts should be sorted by the name the menu shows, followed by subfolders sorted the same way. Upper and lower case should count as equal for ASCII and Latin-1 letters, and digits should count as numbers, so "Game 2" comes before "Game 10". Names, targets, the omission of empty subfolders, and Settings and Help at the foot should stay as they are.

The comment above FolderMenu says that it lists a folder's shortcuts by name, but nothing in the code sorts them. ListFolder pushes each name into a vector as FindFirstFileW and FindNextFileW return it, and its own comment admits that the order is whatever the find calls report. FolderMenu then walks those vectors from front to back, so the user sees the search order unchanged.

That order may happen to look alphabetical, depending on how storage enumerates a folder, but this code neither asks for it nor guarantees it. Even a plain sort by code unit would serve a reader badly. It puts every capital letter before every small one, so "agenda" lands after "Zip", and it puts "Game 10" before "Game 2" because the character 1 is smaller than the character 2.

The menu therefore needs an explicit order, and the key should be what the user reads, not the file name. The difference matters because of the extension. Compared as files, "Notes 2.lnk" sorts before "Notes.lnk", since a space is a smaller code unit than a full stop. Compared as labels, "Notes" comes first, because it is a prefix of "Notes 2". A sort on file names would look wrong in just the case where related shortcuts stand together.

At present the label exists only for a moment: FolderMenu cuts the last four units off while appending the item, relying on a check that ListFolder made earlier. I give each found item both its name and its label, in a small FolderItem struct. ListFolder fills in both where it checks the extension, sorts on the label, and FolderMenu uses the name for the path and the label for the text. The cut then sits next to the check that makes it safe.

For letter case, the kernel::EqualsNoCase call in ListFolder only answers whether two strings are equal, and a sort needs to know which comes first. The wide-character functions of the standard library depend on the host's locale, which is a poor basis for a simulated device that should behave the same everywhere. FoldCase therefore lowers the ASCII letters and the Latin-1 capitals from 0xC0 to 0xDE itself, leaving out 0xD7, which is the multiplication sign. Other units are compared as they are.

This is not full linguistic collation. An accented letter still sorts after z, because its code unit is larger, and letters outside those two ranges keep their case distinction. I accept that limit: the order is fixed and easy to predict, and a collation table would be far more than a short menu calls for.

For digits, LabelBefore compares whole runs when both labels have a digit at the current position. TakeNumber skips leading zeros and returns the remaining digits as a view. The longer run is then the larger number, and two runs of equal length compare correctly as text. No run is converted to an integer, so a label with a very long serial number cannot overflow anything.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. Each label acts as a sequence of folded characters and numbers, compared position by position. A number meeting a non-digit is decided by its first digit, and every non-digit unit lies either below 0 or above 9, so the answer is the same whichever digit it is. When one label runs out first, it goes first. When the sequences match completely, the raw strings decide, so "Game 02" goes before "Game 2" and "GAME" before "game".

I use std::stable_sort instead of std::sort. Two items can only tie if their labels are identical, for example if a search reported two spellings of the extension for the same base name. That is probably impossible within one folder, but a stable sort keeps the reported order in that case and costs nothing noticeable for lists of this size.

Take a folder whose search reports "Game 10.lnk", "Game 2.lnk", "Zip.lnk" and "agenda.lnk" in that order. Today the menu shows Game 10, Game 2, Zip, agenda. With the sort it shows agenda, Game 2, Game 10, Zip. The first step compares a with g after folding, and the two games are separated by the run "2" being shorter than the run "10".

The entry numbering needs care, because a chosen command is mapped back to an entry by position. FolderMenu calls AddEntry immediately before it appends each shortcut, and the sort is finished before that loop starts. Commands and entries therefore still grow together. In the root folder of the example, agenda becomes entry 0 and its path still ends in "agenda.lnk". A given shortcut may get a different command number than before, but that number is created afresh on each open.

Subfolders go through the same sort in a separate list, so shortcuts still come first and submenus after them, as the class's header describes. FolderMenu calls itself for each subfolder and every call goes through ListFolder, so nested levels are ordered without further work. The check that destroys a submenu without items is untouched, and so is the depth limit. The two fixed items at the foot are probably appended after FolderMenu returns, outside the sorted lists, so they should keep their place.

I considered sorting the items of the finished menu instead. That would separate the order of the menu from the order of the entries and would have to keep submenus apart from shortcuts again. Sorting inside ListFolder avoids both, and it leaves FolderMenu with nothing to decide about order. It also means that the comments on ListFolder and FolderMenu have to state the order, because the present remark about the find calls becomes false.

A test should create shortcuts in a deliberately bad order, open the menu and compare the item texts, with mixed case, "Game 2" beside "Game 10", and "Notes" beside "Notes 2". It should repeat this inside a subfolder and with several subfolders, and it should choose a shortcut that moved, to pin down that the right target starts. Any existing check that expects an exact search order still has to be looked at, though one built on ordinary capitalised names probably sees the same sequence.

@@ -4,10 +4,14 @@
  * a ShellMenu. Open must come before Finish. Finish asks the ShellMenu for the chosen place and
  * moves entries_ out before acting, so the list is already empty while the entry is started.
  * Forget drops both without acting.
+ * At each level the shortcuts, and after them the subfolders, stand in the order of the names the
+ * menu shows (LabelBefore), whatever order the file search reports them in.
  */
 #include "shell/start_menu.h"
 
+#include <algorithm>
 #include <shellapi.h>
+#include <string_view>
 
 #include "kernel/kernel.h"
 #include "kernel/text.h"
@@ -23,13 +27,67 @@
 constexpr int kMaxFolderDepth = 4;
 constexpr char16_t kStartMenuFolder[] = u"\\Windows\\Start Menu";
 
-struct FolderEntries {
-  std::vector<std::u16string> shortcuts;  // file names
-  std::vector<std::u16string> folders;
+// A shortcut or subfolder: its name in the folder, and the text the menu shows for it.
+struct FolderItem {
+  std::u16string name;
+  std::u16string label;
 };
 
-// Returns empty lists when the folder cannot be searched. The order is whatever the find calls
-// report, and a name of four units or fewer is never taken as a shortcut.
+struct FolderEntries {
+  std::vector<FolderItem> shortcuts;  // labelled without ".lnk": "Notes.lnk" shows as "Notes"
+  std::vector<FolderItem> folders;    // labelled with their names
+};
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The small letter for a capital of ASCII or Latin-1 (0xD7 among those is the multiplication
+// sign); any other unit as it is. The host's locale has no say in it.
+char16_t FoldCase(char16_t unit) {
+  bool ascii = unit >= u'A' && unit <= u'Z';
+  bool latin1 = unit >= 0xC0 && unit <= 0xDE && unit != 0xD7;
+  return ascii || latin1 ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// The run of digits at *at without its leading zeros (empty for zero); *at moves past the run.
+std::u16string_view TakeNumber(const std::u16string& text, size_t* at) {
+  while (*at < text.size() && text[*at] == u'0') ++*at;
+  size_t first = *at;
+  while (*at < text.size() && IsDigit(text[*at])) ++*at;
+  return std::u16string_view(text).substr(first, *at - first);
+}
+
+// Whether label `a` stands before label `b`: letter case is ignored and a run of digits counts
+// as a number, so "Game 2" stands before "game 10". Labels that differ only in case or leading
+// zeros are ordered by their code units.
+bool LabelBefore(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::u16string_view left = TakeNumber(a, &i);
+      std::u16string_view right = TakeNumber(b, &j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    char16_t left = FoldCase(a[i++]);
+    char16_t right = FoldCase(b[j++]);
+    if (left != right) return left < right;
+  }
+  // At most one label has anything left; the one that ended stands first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+void SortByLabel(std::vector<FolderItem>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) {
+    return LabelBefore(a.label, b.label);
+  });
+}
+
+// Returns empty lists when the folder cannot be searched. Each list is in label order, and a
+// name of four units or fewer is never taken as a shortcut.
 FolderEntries ListFolder(const std::u16string& folder) {
   FolderEntries found;
   WIN32_FIND_DATAW data;
@@ -38,11 +96,13 @@
   do {
     std::u16string name = data.cFileName;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      found.folders.push_back(name);
+      found.folders.push_back({name, name});
     else if (name.size() > 4 && kernel::EqualsNoCase(name.substr(name.size() - 4), u".lnk"))
-      found.shortcuts.push_back(name);
+      found.shortcuts.push_back({name, name.substr(0, name.size() - 4)});
   } while (FindNextFileW(search, &data));
   FindClose(search);
+  SortByLabel(found.shortcuts);
+  SortByLabel(found.folders);
   return found;
 }
 
@@ -60,25 +120,25 @@
   return ShellMenu::CommandOf(entries_.size() - 1);
 }
 
-// A folder's shortcuts by name, then each subfolder that holds any as a submenu.
+// A folder's shortcuts in label order, then, in the same order, each subfolder that holds any as
+// a submenu.
 HMENU StartMenu::FolderMenu(const std::u16string& folder, int depth) {
   Menus& menus = shell_.menus();
   HMENU menu = menus.New(true);
   FolderEntries found = ListFolder(folder);
-  for (const std::u16string& name : found.shortcuts) {
-    UINT id = AddEntry({Entry::Kind::Shortcut, folder + u"\\" + name});
-    // The substring drops the ".lnk" that ListFolder checked, so "Notes.lnk" shows as "Notes".
-    Append(menus, menu, MF_STRING, id, name.substr(0, name.size() - 4));
+  for (const FolderItem& shortcut : found.shortcuts) {
+    UINT id = AddEntry({Entry::Kind::Shortcut, folder + u"\\" + shortcut.name});
+    Append(menus, menu, MF_STRING, id, shortcut.label);
   }
   if (depth >= kMaxFolderDepth) return menu;
-  for (const std::u16string& name : found.folders) {
-    HMENU submenu = FolderMenu(folder + u"\\" + name, depth + 1);
+  for (const FolderItem& subfolder : found.folders) {
+    HMENU submenu = FolderMenu(folder + u"\\" + subfolder.name, depth + 1);
     // A subfolder that yields no items is destroyed rather than shown. It added no entries, so
     // entries_ still matches the commands in the tree.
     if (menus.Find(submenu)->items.empty())
       menus.DestroyTree(submenu);
     else
-      Append(menus, menu, MF_POPUP, 0, name, submenu);
+      Append(menus, menu, MF_POPUP, 0, subfolder.label, submenu);
   }
   return menu;
 }
